Rule texts cannot name a character by its code point. A rule about a zero-width space or an ideographic space has to contain that character itself, which is hard to see and easy to lose in an editor, and `\u` is rejected as an unexpected escape character. Please accept `\u{hex}` in string literals and identifiers, with one to six hex digits in either case, standing for the Unicode character with that code point. A `\u` without a valid code point in braces should give the same error as today. Positions of later tokens must still count the source characters.

Both literal forms accept a very short list of escapes today. In `string_literal` the character after a backslash is kept when it is a quote or a backslash, and any other character leads to the message "unexpected escape character". In `identifier` the list is the special characters, the ASCII space and the backslash. The letter `u` is in neither list, so a rule author has no way to write a character by its number.

That matters for a language whose purpose is to match words in text. A zero-width space pasted into a rule is invisible to whoever reviews it, and an ideographic space looks like ordinary spacing. Identifiers have a further limit: the condition compares `escaped` with `' '` only, so a backslash in front of U+3000 is an error too. There is also a mismatch with our own messages, because `debug_text` goes through `append_debug_quoted`, which writes control and format characters as `\u{hex}`. An author who copies that form from an error message into a rule gets another error, so I choose the same spelling.

Take the string literal `"a\u{200B}b"`. Under the present lines `escaped` is `u`, the quote and backslash test fails, and the token becomes an Error with the text "unexpected escape character `\u` in string literal". With the new lines it is a String token whose text is `a`, the three UTF-8 bytes of U+200B and `b`, five bytes in all. For the identifier `a\u{2E}b`, the present result is an Error token ending in "in identifier", and the new result is the identifier `a.b`, the same text that `a\.b` gives.

I put the parsing of the braces into one free function, `unicode_escape`, which takes the remaining text and returns the length of the braced part, or 0 when it is not valid. It only looks and moves nothing, so a failed attempt leaves the cursor directly behind the `u`, where it stands today, and control falls through to the existing message. Consuming the braces while parsing them would make a malformed escape resume at a different place, and for identifiers that would change which tokens follow the error. A shared member function on `Lexer` would remove a few repeated lines, but it needs a declaration in the header, and the repetition is small.

The bounds need care. The digits occupy indexes 1 to 6 of the braced text, so a digit at index 7 is refused, which also keeps `value` far from overflowing. Empty braces stop at index 1 and give 0, as does a text that ends before the closing brace. Surrogates and values above 0x10FFFF are refused because they are not scalar values and `append_utf8` expects one. Zero is accepted, since it is a valid scalar value and the number was written deliberately.

Positions stay correct if the braced part is consumed through `next_char` instead of being added to `cursor_` directly, because the line and column advance there. A valid braced part holds only ASCII characters and no line break, so its length in bytes is also the number of calls. In the example above the escape takes eight source columns although it yields one character, which is what someone looking for the next token in the rule file needs.

The comment in `string_literal` that says only the quote and the backslash can be escaped becomes false, so it has to mention the new form. The new branch comes after the existing test in both functions, so the old escapes are still decided first. One consequence to check is keyword recognition: it probably works on the unescaped word, so `\u{73}et` would be read as `set`.

Tests should pin down the two examples, upper and lower case digits, and U+3000 inside an identifier. They should also check that `\u`, `\u{}`, `\u{D800}`, `\u{110000}` and a seven-digit form keep the present message in both contexts. A last case should place a token behind an escaped string and check its column and `pos`.

@@ -4,7 +4,8 @@
  * string_literal and identifier, which take over the stamped token. The cursor, line and column
  * advance together in next_char, while peek looks without moving. Malformed input comes back as an
  * Error token whose text is the message, so the caller can go on asking for tokens. At the end of
- * input nothing moves any more, so further calls return Eof again.
+ * input nothing moves any more, so further calls return Eof again. String literals and identifiers
+ * both take `\u{hex}` for a character that is hard to type or to see.
  */
 #include "lint/word-usage/rule-language/lexer.hpp"
 
@@ -98,6 +99,25 @@
   return TokenKind::Ident;
 }
 
+// Reads the `{hex}` part of a `\u{hex}` escape at the start of rest: one to six hex digits of
+// either case that give a Unicode scalar value. Returns the length with both braces, or 0, with cp
+// unchanged, when rest does not start with such a part.
+std::size_t unicode_escape(std::string_view rest, char32_t& cp) {
+  if (rest.empty() || rest[0] != '{') return 0;
+  char32_t value = 0;
+  std::size_t i = 1;
+  for (; i < rest.size() && rest[i] != '}'; ++i) {
+    const int digit = platform::text::hex_value(rest[i]);
+    // The digits stand at 1 to 6; the limit also keeps value from overflowing.
+    if (digit < 0 || i > 6) return 0;
+    value = value * 16 + static_cast<char32_t>(digit);
+  }
+  if (i == 1 || i >= rest.size()) return 0;  // no digits, or no closing brace
+  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  cp = value;
+  return i + 1;
+}
+
 // Keeps the position already stamped on the token and replaces kind and text; without a text
 // argument the text becomes empty.
 Token with_kind(Token token, TokenKind kind, std::string text = {}) {
@@ -221,10 +241,18 @@
     if (escaped == kEnd) {
       return with_kind(std::move(token), TokenKind::Error, "unexpected EOF after `\\` in string literal");
     }
-    // Only the quote and the backslash can be escaped; line breaks may stand in the literal as
-    // they are.
+    // Only the quote and the backslash can be escaped, besides the `\u{hex}` form below; line
+    // breaks may stand in the literal as they are.
     if (escaped == '"' || escaped == '\\') {
       content += raw;
+      continue;
+    }
+    char32_t cp = 0;
+    std::size_t braced = escaped == 'u' ? unicode_escape(text_.substr(cursor_), cp) : 0;
+    if (braced > 0) {
+      // The braced part is ASCII, so its length is also the number of characters to consume.
+      for (; braced > 0; --braced) next_char();
+      platform::text::append_utf8(content, cp);
       continue;
     }
     std::string message = "unexpected escape character `\\";
@@ -264,6 +292,14 @@
       text += raw;
       continue;
     }
+    // As in a string: `a\u{3000}b` holds an ideographic space.
+    char32_t cp = 0;
+    std::size_t braced = escaped == 'u' ? unicode_escape(text_.substr(cursor_), cp) : 0;
+    if (braced > 0) {
+      for (; braced > 0; --braced) next_char();
+      platform::text::append_utf8(text, cp);
+      continue;
+    }
     std::string message = "unexpected escape character `\\";
     message += raw;
     message += "` in identifier";
